The unit tests for the copy script engine run scripts only in the mode where `copy_process` stops at the first failed command, and they check just the overall answer. The mode that carries on past a failure, and the `before` and `after` watchers that the author's plan depends on, have no check here. Extend the tests so that a script with failing commands in it is run both ways. They should pin down which commands ran, in what order, how each one ended, and what is left on disk. The existing checks must stay as they are.

The fixture's `run` helper loads a script body and hands it to `copy_process` with the last argument fixed at 1, so a test that goes through it always stops at the first failure. It returns only that call's answer. `copy.h` promises more than this: 1 when the run reached the end, 0 when it stopped at a failed command, and two watchers on `Copy`, `before` and `after`, the second of which receives what `copy_do` answered. None of that finer detail reaches a test through `run`.

The full-disk check shows what this costs. It adds the answers of two separate one-command runs, `Ini` and `WFile`, and expects 0. That proves each of them fails its run, but it says nothing about a command that follows a failed one. If a change made the engine stop when it was told to carry on, this check would still pass, because both runs ask it to stop.

I give `run` a second parameter, `stop_on_fail`, which defaults to 1 so that the existing calls keep their meaning. I also let it attach both watchers and write what they see into a new fixture member, `seen`. The watchers have to be set after `load`, because `load` makes a new `Copy` each time and anything attached earlier would be lost. Putting this in `run` rather than in each test keeps that ordering in one place. `seen` is cleared at the start of every run, so it always describes the last one.

For the record I use short texts in a single list: the index before a command, then the index with "done", "failed" or "skipped" after it. Two lists, one per watcher, would lose the interleaving, and that interleaving is part of the promise, since `before` comes ahead of its command and `after` follows it. I also considered storing the raw number from `copy_do`. The header only calls a positive answer a count of what was done, so an exact value for `MkDir` would pin something it does not state. The sign is what matters here: negative is skipped, zero is failed, and anything else is done.

The new test uses one script of four commands: `MkDir @/one`, `Ini @/t.in @/t.out`, `MkDir @/two` and `WFile @/w.out v`. The `FailOn` fake makes writes to the installer's temporary files fail with `ENOSPC`, so the two commands that write a file fail, while the two that make folders do not depend on such writes. I avoid a copy as the succeeding command because a file copy may itself fall back to `write` and then fail under the same fake.

With the present helper that script can only give 0, and the test learns nothing about where it stopped. With the new one, the default mode still gives 0, and `seen` holds "0", "0 done", "1", "1 failed"; folder `one` exists and `two` does not. With `stop_on_fail` at 0 the answer is 1, and `seen` goes on with "2", "2 done", "3", "3 failed"; `two` now exists as well. Neither `t.out` nor `w.out` may exist afterwards, because `FileWriter` promises a file written whole or not at all.

Two details need care. Since `run` now always attaches watchers, the new test first calls `load` and `copy_process` directly, so that a run with no watchers is still exercised and must stop at the same command. Folder `one` is removed between runs, because I do not want the result to depend on what `MkDir` answers for a folder that is already there.

I also add a check of `seen` next to two existing ones. The `CopyFile` run that copies one file should read as done, and the last of the two full-disk runs should read as failed. The order in which C++ evaluates the two operands of that sum is unspecified, but each script has a single command that fails, so `seen` is "0", "0 failed" whichever ran last. I do not test a skipped command here: the header comment leaves controls to the copy-* scenarios, so that word exists only to keep the record truthful.

@@ -26,15 +26,25 @@
     put("install.cpy", "[install]\n" + body);
     return copy_load(copy.get(), p("install.cpy").c_str(), "install");
   }
-  int run(std::string body) {
-    load(std::move(body));
-    return copy_process(copy.get(), &files, &bytes, 1);
+  // Loads and runs `body`, keeping in `seen` what the watchers of the run were told.
+  int run(std::string body, int stop_on_fail = 1) {
+    load(std::move(body));  // makes a new Copy, so the watchers are set after it
+    seen.clear();
+    copy->before = [this](unsigned index) { seen.push_back(std::to_string(index)); };
+    copy->after = [this](unsigned index, int result) {
+      const char *verdict = result < 0 ? " skipped" : result == 0 ? " failed" : " done";
+      seen.push_back(std::to_string(index) + verdict);
+    };
+    return copy_process(copy.get(), &files, &bytes, stop_on_fail);
   }
 
   std::unique_ptr<Ini> ini = ini_init();
   std::unique_ptr<Copy> copy = copy_init(ini.get());
   unsigned files = 99;
   ByteCount bytes = 99;
+  // The last run(): "0" before command 0, then "0 done", "0 failed" or "0 skipped" after it.
+  using Seen = std::vector<std::string>;
+  Seen seen;
 };
 
 TEST_F(CopyTest, SectionsLongLinesAndReplaceVars) {
@@ -110,6 +120,7 @@
   FailOn fail("openat", "into-folder", EMFILE);
   EXPECT_EQ(run("CopyFile @/src/* - @/into-folder\n"), 1);
   EXPECT_TRUE(fail.hits() > 0 && files == 1 && get("into-folder/a.txt") == "a");
+  EXPECT_EQ(seen, (Seen{"0", "0 done"}));
   put("src/sub/deep/d.txt", "d");  // and a tree goes in whole
   EXPECT_EQ(run("CopyDir @/src/* - @/into-folder\n"), 1);
   EXPECT_EQ(get("into-folder/sub/deep/d.txt"), "d");
@@ -117,6 +128,27 @@
   put("t.in", "x\n");
   FailOn full("write", ".install.", ENOSPC);
   EXPECT_EQ(run("Ini @/t.in @/t.out\n") + run("WFile @/w.out v\n"), 0);
+  EXPECT_EQ(seen, (Seen{"0", "0 failed"}));  // whichever of the two ran last
+}
+
+TEST_F(CopyTest, RunStopsAtAFailedCommandOrGoesOn) {
+  // On a full disk the folders are still made; the files are not.
+  const std::string script =
+      "MkDir @/one\nIni @/t.in @/t.out\nMkDir @/two\nWFile @/w.out v\n";
+  put("t.in", "x\n");
+  FailOn full("write", ".install.", ENOSPC);
+  load(script);  // first with nobody watching
+  EXPECT_EQ(copy_process(copy.get(), &files, &bytes, 1), 0);
+  EXPECT_TRUE(fs::is_directory(p("one")) && !fs::exists(p("two")));
+  fs::remove(p("one"));
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(seen, (Seen{"0", "0 done", "1", "1 failed"}));
+  EXPECT_TRUE(fs::is_directory(p("one")) && !fs::exists(p("two")));
+  fs::remove(p("one"));
+  EXPECT_EQ(run(script, 0), 1);  // the end is reached, whatever failed on the way
+  EXPECT_EQ(seen, (Seen{"0", "0 done", "1", "1 failed", "2", "2 done", "3", "3 failed"}));
+  EXPECT_TRUE(fs::is_directory(p("one")) && fs::is_directory(p("two")));
+  EXPECT_TRUE(!fs::exists(p("t.out")) && !fs::exists(p("w.out")));
 }
 
 }  // namespace
